The curator merge test barely checks the content hashes stored with skill revisions. It compares only the keeper's before-hash with a real value. For the keeper's after-hash and both of the patched skill's hashes, it asks only that before and after differ, so a wrong hash passes unnoticed. The test should fail when either revision records a hash that does not match the skill's real text.

The test reads `skill_revisions` in two ways. The first query ends in a comparison of `content_before_hash` with `content_after_hash` and expects 1 for both `a` and `l`. The second reads `content_before_hash` for `a` alone and compares it with `skill_content_hash(a_before)`. Of the four hashes in the two rows, only one is therefore tied to a known text. The other three merely have to be unequal within their row, which is much weaker than being right.

An example shows the gap. Suppose the revision for `l` stored the hash of an empty string as its after-hash. That differs from the hash of the seeded text, so the first query still gives `l|patch: old advice → new advice|1`, and the second query never looks at `l`. The test passes. With the stronger check, the expected value is `l|` followed by the hash of `## Pitfalls\n- new advice, old advice\n`, which is what the file should hold once the first "old advice" is replaced. The wrong row then fails. Likewise, if the before-hash for `l` were computed from some other text, today's checks would accept it as long as it differed from the after-hash.

I want every expected hash to come from `skill_content_hash` applied to a text the test holds. For `a` the earlier text is already in `a_before`. For `l` it is only a literal passed to `write_file`, so I give it a name, `l_before`, and write the file from that. The later texts I read back from disk after the pass. Repeating the merged text of the keeper as a literal would be another option, but it would duplicate a long expectation. Reading the file also states the property that matters: the after-hash describes what the pass really left in the skill's file.

I compare the before-hashes and after-hashes in two separate queries, each prefixed with the skill id and ordered by it. A failure then says at once which side is wrong and for which skill. The keeper's existing before-hash check is not lost, because it becomes the first entry of the before-hash list. I also leave the inequality column in the first query: it still states directly that both writes changed something. Neither new query has a `WHERE` clause, so an unexpected third revision would show up there too.

The expectations should hold for the program as it stands. `write_skill_md_with_revision` replaces the document and adds the revision row in one operation, so the text it writes is probably the text it hashes for the after side, and the existing check on `a` already shows that the before side uses the plain hash of the old file. Each skill has exactly one revision here, so the file on disk at the end is the result of that single write and no intermediate version can confuse the comparison. No production code needs to change.

@@ -52,8 +52,8 @@
   const std::string long_b = "---\nname: b\n---\n" + std::string(300, 'b');
   testing::write_file(root / ".draft" / "b" / "SKILL.md", long_b);
   // "old advice" appears twice, so the patch shows that only its first occurrence is replaced.
-  testing::write_file(root / "learned" / "l" / "SKILL.md",
-                      "## Pitfalls\n- old advice, old advice\n");
+  const std::string l_before = "## Pitfalls\n- old advice, old advice\n";
+  testing::write_file(root / "learned" / "l" / "SKILL.md", l_before);
   const std::string a_before = read_file(root / ".draft" / "a" / "SKILL.md");
   fake.script(answer(
       R"(Sure: {"merges":[{"keep_skill_id":"a","merge_skill_ids":["b","a","inst"],)"
@@ -84,9 +84,23 @@
                  "content_after_hash) FROM skill_revisions ORDER BY skill_id"),
             (std::vector<std::string>{"a|LLM merge duplicates|1",
                                       "l|patch: old advice \u2192 new advice|1"}));
-  // The before-hash is the hash of the keeper's content as it was read before the pass.
-  EXPECT_EQ(rows("SELECT content_before_hash FROM skill_revisions WHERE skill_id = 'a'"),
-            std::vector<std::string>{skill_content_hash(a_before)});
+  // The before-hashes are the hashes of each skill's text as it was before the pass.
+  EXPECT_EQ(rows("SELECT skill_id || '|' || content_before_hash FROM skill_revisions "
+                 "ORDER BY skill_id"),
+            (std::vector<std::string>{
+                "a|" + skill_content_hash(a_before),
+                "l|" + skill_content_hash(l_before),
+            }));
+  // The after-hashes are the hashes of the text the pass left on disk. Differing from the
+  // before-hash is not enough: a hash of any other text would differ too.
+  const std::string a_after = read_file(root / ".draft" / "a" / "SKILL.md");
+  const std::string l_after = read_file(root / "learned" / "l" / "SKILL.md");
+  EXPECT_EQ(rows("SELECT skill_id || '|' || content_after_hash FROM skill_revisions "
+                 "ORDER BY skill_id"),
+            (std::vector<std::string>{
+                "a|" + skill_content_hash(a_after),
+                "l|" + skill_content_hash(l_after),
+            }));
   EXPECT_EQ(rows("SELECT skill_id || '|' || patch_count FROM skill_usage WHERE patch_count > 0 "
                  "ORDER BY skill_id"),
             (std::vector<std::string>{"a|1", "l|1"}));
